The udev rules tests know only one administrator-listed cash drawer model, fixed in the fixture's set-up. So nothing shows that a model unknown to tillpod becomes a drawer once the administrator lists it, or that several listed models work side by side. Let a test list further models, also between two runs. Cover a device before and after its entry, an entry written in capitals, several models at once, a listed drawer without name strings, and later events of a newly listed one. Also check that entries sharing only one id with a device leave it alone.

The set-up of the UdevRules fixture appends exactly one line to 70-tillpod-local-cash-drawers.rules. The line matches idVendor 1a2b and idProduct 0c01 and sets TILLPOD_CASH_DRAWER to 1. Both ids are string literals inside the rule text, so every test starts with the same administrator's list, and the fixture offers no way to name a second model.

That list is the part of the configuration that changes from one shop to the next. An administrator adds a model because tillpod does not know it, and expects it to work from then on. With a single entry that exists before the first run, the tests see the result of a listing but never the transition. They also cannot tell whether a second entry in the same file works as well as the first.

The current lines make this concrete. A device with ids 046d and c31c does not match the line for 1a2b and 0c01, and the keyboard checks already expect "664 root" for its node and an empty DEVICETYPE for its interface. No test can go on to ask what the same device looks like once it is listed, unless it repeats the file name and the rule syntax in its own body.

I therefore move the append into a fixture method, listDrawer(), which takes the vendor and the product. It writes the same rule as before with the ids filled in. The call listDrawer("1a2b", "0c01") produces character for character the line that the set-up writes today, and the set-up makes exactly that call. The existing tests thus keep the list they have now.

An alternative is to drop the entry from the set-up and have each drawer test list its own model. I decide against it, because the tests about keyboards and printers would then run against a list without any entry of ours. They are stronger when the list names some other model. Keeping the default entry also leaves the existing drawer checks untouched.

Another option is a list of models passed in before the set-up runs. That would not allow a device to be observed on both sides of its listing, which is the most interesting case. Appending in a method allows it, because run() probably mounts the rules directory afresh on each call, so udevadm reads whatever the file holds at that moment.

The choice of ids for the transition matters, since the test needs a model that the shipped list does not contain. I cannot assume that for invented ids, but 046d with c31c is already checked as unlisted. Reusing that pair means the first half of the test rests on an established fact. Before the entry I expect "664 root", an empty DEVICETYPE and a refusal by the filter. After listDrawer("046d", "c31c") I expect "660 tillpod", DEVICETYPE HID with VENDORID 046d and PRODUCTID c31c, and admission.

An empty DEVICETYPE alone is weak evidence, because property() also returns an empty string when the run yields no properties at all. In the first half of that test I therefore check that the event's action is "add" as well. That separates a device the rules ignored from a run whose output could not be parsed.

Capital letters deserve a check in the same test. The udev operator == compares attribute text with case taken into account, and sysfs shows the ids in lower case. An entry for 046D and C31C therefore matches nothing, and the node stays "664 root". This is an easy mistake when copying ids from a data sheet, so it is worth having the behaviour written down. listDrawer() passes the ids through unaltered, because converting them would hide precisely this.

For several models at once I use four devices and three listed pairs. Two of the devices are the same 1a2b and 0c01 model on ports 1-2 and 1-8, the third has 046d and c31c, and the fourth has 1a2b and 0c09. Each must end up with its node at "660 tillpod" and report its own ids on the interface event. The fourth shares its vendor with the first two, so a mix-up of products would show. A SCOPED_TRACE with the port tells which device failed.

The opposite error is an entry that reaches too far. For the keyboard I list 046d with c31d and 1a2b with c31c, so each of its ids appears in some entry but never both in one. The node has to stay "664 root" and the interface must not be announced. The receipt printer gets a similar check with an entry for 0fe6 and 811f. In both tests the interface path now needs a name, because the same interface runs twice and creating it a second time would probably fail on the existing subsystem link.

Later events matter for a newly listed model too. The "change" event of the default drawer is already expected to leave its node at "660 tillpod", and I ask the same of a model added by a test. On its interface, "unbind", "bind" and "change" must not count as arrivals. The program's filter admits an event only when its action matches "add", so these refusals follow whatever properties the rules leave on the event.

Devices without a manufacturer or product string are covered for printers only. A listed drawer can lack them just as well, and its ids are then all that identifies it. I check DEVICETYPE, both ids, the empty MANUFACTURER and the admission. I leave PRODUCT out there, because the interface's own uevent probably carries a variable of that name, and what the drawer rules make of it without a product string is still to be checked.

The complaints collected from udev's log stay useful here. They are picked from lines that mention tillpod, and the local list's file name contains that word, so a malformed entry would probably surface. I therefore expect ruleComplaints to be empty on the device runs that follow a listing. Nothing outside this fixture is affected, since the rules and the program stay as they are and only the tests gain cases.

@@ -55,9 +55,9 @@
             // would throw on a file that exists.
             fs::copy(entry.path(), dir_.file("rules"), fs::copy_options::overwrite_existing);
         }
-        // The administrator's list names one drawer model.
-        std::ofstream(dir_.file("rules/70-tillpod-local-cash-drawers.rules"), std::ios::app)
-            << "ATTRS{idVendor}==\"1a2b\", ATTRS{idProduct}==\"0c01\", ENV{TILLPOD_CASH_DRAWER}=\"1\"\n";
+        // The administrator's list names one drawer model in every test. A test that needs more of
+        // them adds them with listDrawer().
+        listDrawer("1a2b", "0c01");
         // The rules name the group, so it has to be known by that name when udev sets the node's
         // owner and when stat prints it. run() mounts this copy over /etc/group, which leaves the
         // machine's own untouched.
@@ -108,6 +108,16 @@
         return path;
     }
 
+    // Adds a drawer model to the administrator's list, after the entries that are there already.
+    // The ids go into the rule as they are given, so an entry matches only when they are written
+    // as sysfs shows them. Each run() reads the list again, so a model can also be listed between
+    // two runs for the same device.
+    void listDrawer(const std::string& vendor, const std::string& product) {
+        std::ofstream(dir_.file("rules/70-tillpod-local-cash-drawers.rules"), std::ios::app)
+            << "ATTRS{idVendor}==\"" << vendor << "\", ATTRS{idProduct}==\"" << product
+            << "\", ENV{TILLPOD_CASH_DRAWER}=\"1\"\n";
+    }
+
     RuleRun run(const std::string& path, const std::string& action = "add") {
         // The script is given to "sh -c" with the temporary directory as the next argument, which
         // the shell makes $0. With "set -e" a mount that fails ends the script, so udevadm does
@@ -249,14 +259,81 @@
     EXPECT_TRUE(admitted(arrival.event));
 }
 
+TEST_F(UdevRules, AModelBecomesACashDrawerOnceTheAdministratorListsIt) {
+    // The ids are those of the keyboard in the next but one test, which are in no list, so the same
+    // device can be seen before and after its entry is made.
+    const std::string drawer = addDevice({"1-8", 9, "046d", "c31c", "Till Co", "Key Drawer"});
+    const std::string interface = addInterface(drawer, "03", "00", "usbhid");
+    EXPECT_EQ(run(drawer).node, "664 root");
+    const RuleRun before = run(interface);
+    // The action shows that the run did give properties, and that DEVICETYPE is not among them.
+    EXPECT_EQ(before.event.action, "add");
+    EXPECT_EQ(before.event.property("DEVICETYPE"), "");
+    EXPECT_FALSE(admitted(before.event));
+
+    // udev compares the ids as text, with regard to case, and sysfs shows them in lower case. An
+    // entry in capitals is therefore valid but matches no device.
+    listDrawer("046D", "C31C");
+    const RuleRun capitals = run(drawer);
+    EXPECT_EQ(capitals.ruleComplaints, "");
+    EXPECT_EQ(capitals.node, "664 root");
+
+    listDrawer("046d", "c31c");
+    const RuleRun device = run(drawer);
+    EXPECT_EQ(device.ruleComplaints, "");
+    EXPECT_EQ(device.node, "660 tillpod");
+    const RuleRun after = run(interface);
+    EXPECT_EQ(after.event.property("DEVICETYPE"), "HID");
+    EXPECT_EQ(after.event.property("VENDORID"), "046d");
+    EXPECT_EQ(after.event.property("PRODUCTID"), "c31c");
+    EXPECT_TRUE(admitted(after.event));
+}
+
+TEST_F(UdevRules, SeveralListedModelsAreCashDrawersEachWithItsOwnIds) {
+    listDrawer("046d", "c31c");
+    listDrawer("1a2b", "0c09");
+    // The first two are of one model, the one that SetUp() lists, on two ports. The last has the
+    // same vendor but is another product.
+    const UsbDevice drawers[] = {
+        {"1-2", 3, "1a2b", "0c01", "Till Co", "Drawer"},
+        {"1-8", 9, "1a2b", "0c01", "Till Co", "Drawer"},
+        {"1-9", 10, "046d", "c31c", "Till Co", "Key Drawer"},
+        {"1-10", 11, "1a2b", "0c09", "Till Co", "Slim Drawer"},
+    };
+    for (const UsbDevice& drawer : drawers) {
+        SCOPED_TRACE(drawer.port);
+        const std::string path = addDevice(drawer);
+        const RuleRun device = run(path);
+        EXPECT_EQ(device.ruleComplaints, "");
+        EXPECT_EQ(device.node, "660 tillpod");
+
+        const RuleRun arrival = run(addInterface(path, "03", "00", "usbhid"));
+        EXPECT_EQ(arrival.event.property("DEVICETYPE"), "HID");
+        EXPECT_EQ(arrival.event.property("VENDORID"), drawer.vendor);
+        EXPECT_EQ(arrival.event.property("PRODUCTID"), drawer.product);
+        EXPECT_EQ(arrival.event.property("PRODUCT"), drawer.productName);
+        EXPECT_TRUE(admitted(arrival.event));
+    }
+}
+
 TEST_F(UdevRules, OtherDevicesAndOtherActionsCarryNothingForTillpod) {
     // A HID device that is not in the drawer lists: a keyboard, say.
     const std::string keyboard = addDevice({"1-3", 4, "046d", "c31c", "Logitech", "Keyboard"});
     const RuleRun keyboardNode = run(keyboard);
     EXPECT_EQ(keyboardNode.node, "664 root") << "the distribution's mode stays";
-    const RuleRun keyboardArrival = run(addInterface(keyboard, "03", "01", "usbhid"));
+    const std::string keyboardInterface = addInterface(keyboard, "03", "01", "usbhid");
+    const RuleRun keyboardArrival = run(keyboardInterface);
     EXPECT_EQ(keyboardArrival.event.property("DEVICETYPE"), "");
     EXPECT_FALSE(admitted(keyboardArrival.event));
+
+    // Entries that share only one of its two ids do not make it a drawer, not even when both ids
+    // occur in the list, each in an entry of its own.
+    listDrawer("046d", "c31d");
+    listDrawer("1a2b", "c31c");
+    EXPECT_EQ(run(keyboard).node, "664 root");
+    const RuleRun besideEntries = run(keyboardInterface);
+    EXPECT_EQ(besideEntries.event.property("DEVICETYPE"), "");
+    EXPECT_FALSE(admitted(besideEntries.event));
 
     // A printer's removal, and a printer-class interface that is not a printer.
     const std::string printer = addDevice({"1-4", 5, "04b8", "0202", "EPSON", "TM-T20"});
@@ -291,6 +368,19 @@
     // A listed drawer's node stays the service's whatever the event.
     const std::string drawer = addDevice({"1-2", 3, "1a2b", "0c01", "Till Co", "Drawer"});
     EXPECT_EQ(run(drawer, "change").node, "660 tillpod");
+
+    // The same holds for a model that the administrator has added, and its later events are no
+    // arrivals either.
+    listDrawer("046d", "c31c");
+    const std::string added = addDevice({"1-8", 9, "046d", "c31c", "Till Co", "Key Drawer"});
+    EXPECT_EQ(run(added, "change").node, "660 tillpod");
+    const std::string addedInterface = addInterface(added, "03", "00", "usbhid");
+    for (const char* action : {"unbind", "bind", "change"}) {
+        SCOPED_TRACE(action);
+        const RuleRun event = run(addedInterface, action);
+        EXPECT_EQ(event.event.action, action);
+        EXPECT_FALSE(admitted(event.event));
+    }
 }
 
 TEST_F(UdevRules, APrintersIdsAreNotInTheShippedDrawerList) {
@@ -300,8 +390,14 @@
     EXPECT_EQ(run(printer).node, "664 root");
     // The interface is of the HID class, so here it is the ids that keep the device from being
     // announced as a drawer.
-    const RuleRun hid = run(addInterface(printer, "03", "00", "usbhid"));
+    const std::string hidInterface = addInterface(printer, "03", "00", "usbhid");
+    const RuleRun hid = run(hidInterface);
     EXPECT_EQ(hid.event.property("DEVICETYPE"), "");
+
+    // Nor does an administrator's entry for another product of the printer's vendor change that.
+    listDrawer("0fe6", "811f");
+    EXPECT_EQ(run(printer).node, "664 root");
+    EXPECT_EQ(run(hidInterface).event.property("DEVICETYPE"), "");
 }
 
 TEST_F(UdevRules, APrinterWithoutNameStringsStillArrivesWithItsIds) {
@@ -317,5 +413,20 @@
     EXPECT_TRUE(admitted(arrival.event));
 }
 
+TEST_F(UdevRules, AListedCashDrawerWithoutNameStringsStillArrivesWithItsIds) {
+    listDrawer("1a2b", "0c09");
+    const std::string drawer = addDevice({"1-9", 10, "1a2b", "0c09", "", ""});
+    const RuleRun device = run(drawer);
+    EXPECT_EQ(device.ruleComplaints, "");
+    EXPECT_EQ(device.node, "660 tillpod");
+
+    const RuleRun arrival = run(addInterface(drawer, "03", "00", "usbhid"));
+    EXPECT_EQ(arrival.event.property("DEVICETYPE"), "HID");
+    EXPECT_EQ(arrival.event.property("VENDORID"), "1a2b");
+    EXPECT_EQ(arrival.event.property("PRODUCTID"), "0c09");
+    EXPECT_EQ(arrival.event.property("MANUFACTURER"), "");
+    EXPECT_TRUE(admitted(arrival.event));
+}
+
 }  // namespace
 }  // namespace tillpod
